Hovering over a cell in the Valor column of the configuration grid only repeats the value already displayed. The tooltip should also give the item's default and, where the item has them, its permitted choices, so an administrator can judge a setting before changing it.

The Valor case in data() returns valorTexto(*item) without looking at role, so the tooltip and the cell carry the same text. Each cConfigValue already holds a defaultValue() and a choices() string, but nothing in this case uses them. An administrator who sees "No" cannot tell whether that is how the item was registered or whether somebody changed it.

I make the Valor case distinguish Qt::ToolTipRole and build the longer text in a small helper beside siNo. The display text stays exactly what valorTexto gives. The default should read the same way as a value in the grid, but valorTexto takes an item, not a QVariant. cConfigValue::toText would accept the QVariant directly, but it writes Booleans as "S" and "N", which would clash with the grid's "Sí" and "No". So I copy the item, set the copy to its default and pass the copy to valorTexto. cConfigValue is a plain value class, so the item in the store is not touched and no signal is emitted.

Take a Boolean item whose value is false and whose default is true. Its tooltip is "No" today, and becomes "No" followed by a second line, "Predeterminado: Sí". For a text item with an empty value and an empty default, the tooltip is empty today. It becomes "Predeterminado: (vacío)", because the blank first line is dropped and an empty default is spelled out. If setValue refuses the default, the copy still holds the current value, so I leave the default line out instead of showing a wrong one. The "Opciones: " line appears only when choices() is not empty.

A test should pin down both roles for one item: the display text unchanged, and the tooltip with its default line after the value has been changed. It should also cover an item with choices and one with an empty value. I still have to check that no existing test expects the tooltip of this column to equal the cell text.

@@ -15,6 +15,24 @@
 QString siNo(bool value)
 {
     return value ? QStringLiteral("Sí") : QStringLiteral("No");
+}
+
+// The tooltip of the Valor column: the value as the cell shows it, then the item's default and,
+// when the item has them, its choices.
+QString ayudaValor(const ConfigGridModel &model, const cConfigValue &item)
+{
+    QStringList lineas{model.valorTexto(item)};
+    // An empty value would only leave a blank first line.
+    lineas.removeAll(QString());
+    // The default is set on a copy of the item, so that it reads like any value of the grid.
+    cConfigValue inicial(item);
+    if (inicial.setValue(item.defaultValue())) {
+        const QString texto = model.valorTexto(inicial);
+        lineas << QStringLiteral("Predeterminado: ") + (texto.isEmpty() ? QStringLiteral("(vacío)") : texto);
+    }
+    if (!item.choices().isEmpty())
+        lineas << QStringLiteral("Opciones: ") + item.choiceList().join(QStringLiteral(", "));
+    return lineas.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -206,7 +224,7 @@
     case Salvar:
         return siNo(item->writeBack());
     case Valor:
-        return valorTexto(*item);
+        return role == Qt::ToolTipRole ? ayudaValor(*this, *item) : valorTexto(*item);
     default:
         return {};
     }
